The log tests check print events, the ones that carry their own format string, only by handing finished records to the printer. None is sent through the system logger, so a logger that lost the format or a value would go unnoticed. Please cover print events written through the logger with one, two, four and eight arguments, while it is disabled, and after it is enabled again with a time stamp. The printer tests should also show a numbered, stamped print event, and a text event with all eight argument words filled. The existing expectations must stay as they are.

The printer tests already know two kinds of event. An event with a nonzero upper half names a text, while an upper half of 0 marks a print event, whose first argument word is the address of a format string. `testDoPrint` covers the second kind with hand-made records: the format "%d+%d" with 1 and 2 gives "1+2", and a format with eight conversions gives the six values after the format word and then zeros. Both go straight to `yvo_runtime_Log_doPrint__E`.

What is missing is the route a program normally takes. The write functions of `LoggerSys` receive an event, a module id and up to eight arguments, and the logger builds the record that the printer gets. For a print event two things must survive that step: the upper half must still be 0 when the module id goes into the lower half, and the first argument must land in word 0. In `testLoggerSys` the messages come from numbered texts, so a fault specific to print events would pass.

The values that follow the format deserve attention too. The narrower write functions fill the arguments they do not have with zeros and go through `write8`. For a text event, a single argument 9 therefore prints as "9 0 0 0 0 0 0 0". For a print event the format takes up the first word, so everything shifts by one, and a `write1` call has no value at all. I want that shift pinned for each width that can carry a format. `write0` has no room for one, so I leave it out.

Take `write8` with the format "%d %d %d %d %d %d %d" and the values 1 to 7. The format sits in word 0 and the 7 in word 7, which the printer does not pass on, so the line must read "1 2 3 4 5 6 0". The present lines establish this rule for a hand-made record only; the new check expects it from the logger as well. At the other end, `write1` with "%d %d" must print "0 0", and `write2` with the same format and 7 must print "7 0".

I give these calls the event `EVT(0, 0x0004)` instead of a bare 0. The lower half is then a category mask, as in a real logger call, and the module id arrives separately. With `TL_MID_HEAPSTD` the finished event should be 0x00008011, which is still a print event, and the line must name yvo.runtime.HeapStd. A logger that merged the category bits into the module id would print a different name, so this input says more than a zero would.

The enabled flag needs a look from the same angle. The disabled logger is currently tried with one text event, and the output must be empty. Adding a print event before that same check covers both kinds with one expectation. After the two `enable` calls, only their return values are checked there, so nothing in that place shows that the logger writes again. A print event after them closes that gap.

That last write also gives me a stamped print event from the logger. The function already ends by setting `tl_stamp` to 0 and 0x1A, because `testRta` relies on it. If I write after that assignment, I can expect "[t=0x0000001a] yvo.runtime.Rta: on 1" without touching the stamp again. The write takes its time from `tl_stamp` and should not change it, so the order that `main` depends on remains valid.

On the printer side, `printRec` accepts three arguments and sets the other five words to 0. That is why the test with eight conversions builds its own record and repeats the reset and the print call. I prefer a second helper, `printRec8`, that takes all eight words, with `printRec` passing its three on to it. Widening `printRec` itself would force five zeros into every existing call and make those lines harder to read.

With that helper it is cheap to put a text event with eight filled words next to the print event. Rope 5 with 1 to 8 must print all eight numbers, while the print event loses its last word, and the contrast makes the rule obvious. I also add a print event with serial 5 and stamp 0x1A. It must start with "#0000000005 [t=0x0000001a]", because the head of the line does not depend on where the message comes from.

Each expectation is an exact string, in keeping with the surrounding checks, and the formats use just %d or plain text, so nothing new is asked of the output layer. The comment at the top says the upper 16 bits choose the text, which is incomplete once print events appear in both tests, so it should mention the 0 case. The strings cast to `IArg` are literals, so their addresses stay valid, and the 32-bit target guarantees that they fit.

@@ -6,15 +6,24 @@
    the same line format that testDoPrint checks first. The time stamp comes from the shared
    tl_stamp, and testRta expects the value that testLoggerSys leaves there, so the order in main
    matters. The macro packs an event word: the upper 16 bits choose the text, and the lower 16 hold
-   the module id in a finished record or a category mask in a logger call. */
+   the module id in a finished record or a category mask in a logger call. Upper bits of 0 mark a
+   print event, which brings its own format string in the first argument word. */
 #define EVT(rope, low) (((Bits32)(rope) << 16) | (low))
 
+/* Prints a record whose eight argument words are all given by the caller. */
+static void printRec8(Bits32 hi, Bits32 lo, Bits32 serial, Bits32 evt, const IArg *args)
+{
+    yvo_runtime_Log_EventRec rec = {{hi, lo}, serial, evt, {0}};
+    memcpy(rec.arg, args, sizeof rec.arg);
+    tl_outReset();
+    yvo_runtime_Log_doPrint__E(&rec);
+}
+
 static void printRec(Bits32 hi, Bits32 lo, Bits32 serial, Bits32 evt, IArg a0, IArg a1, IArg a2)
 {
     /* Only three arguments can be given; the remaining five words of the record are 0. */
-    yvo_runtime_Log_EventRec rec = {{hi, lo}, serial, evt, {a0, a1, a2, 0, 0, 0, 0, 0}};
-    tl_outReset();
-    yvo_runtime_Log_doPrint__E(&rec);
+    const IArg args[8] = {a0, a1, a2, 0, 0, 0, 0, 0};
+    printRec8(hi, lo, serial, evt, args);
 }
 
 static void testDoPrint(void)
@@ -40,12 +49,18 @@
     /* A print event: argument word 0 is the format, word 7 is not passed. */
     printRec(0, 0x1A, 0, EVT(0, TL_MID_RTA), (IArg) "%d+%d", 1, 2);
     CHECK_STR(tl_outText(), "[t=0x0000001a] yvo.runtime.Rta: 1+2\n");
-    yvo_runtime_Log_EventRec rec = {{~0u, ~0u}, 0, EVT(0, TL_MID_RTA), {(IArg) "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7}};
-    tl_outReset();
-    yvo_runtime_Log_doPrint__E(&rec);
+    /* Number, stamp and module name come before the message as they do for any other event. */
+    printRec(0, 0x1A, 5, EVT(0, TL_MID_HEAPSTD), (IArg) "plain", 0, 0);
+    CHECK_STR(tl_outText(), "#0000000005 [t=0x0000001a] yvo.runtime.HeapStd: plain\n");
+    const IArg printArgs[8] = {(IArg) "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7};
+    printRec8(~0u, ~0u, 0, EVT(0, TL_MID_RTA), printArgs);
     /* The format asks for eight values but gets the six after the format word and then zeros; the
        7 never appears. */
     CHECK_STR(tl_outText(), "yvo.runtime.Rta: 1 2 3 4 5 6 0 0\n");
+    /* A text event, in contrast, gets all eight words. */
+    const IArg textArgs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    printRec8(~0u, ~0u, 0, EVT(5, TL_MID_RTA), textArgs);
+    CHECK_STR(tl_outText(), "yvo.runtime.Rta: 1 2 3 4 5 6 7 8\n");
 
     /* Texts not loaded: the fallback line. */
     yvo_runtime_Text_isLoaded__C = FALSE;
@@ -79,6 +94,21 @@
                             "yvo.runtime.Rta: 1 2 3 4 0 0 0 0\n"
                             "yvo.runtime.Rta: 1 2 3 4 5 6 7 8\n");
 
+    /* A print event is still one after the logger has put the module id in: the first argument is
+       the format, missing values are 0, and the last argument of write8 is not printed. */
+    tl_outReset();
+    yvo_runtime_LoggerSys_write1__E(&obj, EVT(0, 0x0004), TL_MID_HEAPSTD, (IArg) "ready");
+    yvo_runtime_LoggerSys_write1__E(&obj, EVT(0, 0x0004), TL_MID_RTA, (IArg) "%d %d");
+    yvo_runtime_LoggerSys_write2__E(&obj, EVT(0, 0x0004), TL_MID_RTA, (IArg) "%d %d", 7);
+    yvo_runtime_LoggerSys_write4__E(&obj, EVT(0, 0x0004), TL_MID_RTA, (IArg) "%d %d %d", 1, 2, 3);
+    yvo_runtime_LoggerSys_write8__E(&obj, EVT(0, 0x0004), TL_MID_RTA, (IArg) "%d %d %d %d %d %d %d",
+                                    1, 2, 3, 4, 5, 6, 7);
+    CHECK_STR(tl_outText(), "yvo.runtime.HeapStd: ready\n"
+                            "yvo.runtime.Rta: 0 0\n"
+                            "yvo.runtime.Rta: 7 0\n"
+                            "yvo.runtime.Rta: 1 2 3\n"
+                            "yvo.runtime.Rta: 1 2 3 4 5 6 0\n");
+
     /* The time stamp of the standard provider has hi 0. */
     tl_stamp = (yvo_runtime_Types_Timestamp64){0, 0};
     yvo_runtime_TimestampStd_get64__E(&tl_stamp);
@@ -94,12 +124,17 @@
     CHECK(yvo_runtime_LoggerSys_disable__E(&obj) == TRUE);
     tl_outReset();
     yvo_runtime_LoggerSys_write2__E(&obj, EVT(2, 0), TL_MID_RTA, 1, 2);
+    yvo_runtime_LoggerSys_write1__E(&obj, EVT(0, 0), TL_MID_RTA, (IArg) "off");
     CHECK_STR(tl_outText(), "");
     CHECK(yvo_runtime_LoggerSys_disable__E(&obj) == FALSE);
     CHECK(yvo_runtime_LoggerSys_enable__E(&obj) == FALSE);
     CHECK(yvo_runtime_LoggerSys_enable__E(&obj) == TRUE);
     /* testRta runs next and expects this stamp in its log lines. */
     tl_stamp = (yvo_runtime_Types_Timestamp64){0, 0x1A};
+    /* The logger writes again once it is enabled, and a print event gets the stamp as well. */
+    tl_outReset();
+    yvo_runtime_LoggerSys_write2__E(&obj, EVT(0, 0), TL_MID_RTA, (IArg) "on %d", 1);
+    CHECK_STR(tl_outText(), "[t=0x0000001a] yvo.runtime.Rta: on 1\n");
 }
 
 static yvo_runtime_Types_DiagsMask someMask = 0x0123;
